The benchmarks give the load's paired ratios, elapsed and processor time, and its memory figures for the 2013 catalogue only. For the 5.1 layout there are just two separate timings, the plain read and the full load, so their ratio has to be worked out by hand and shifts with the machine's load between them. Please report the same paired and memory figures for the synthetic 5.1 file, under names of their own, and mark them as errors when that file does not load whole. The existing benchmarks must keep their names and what they measure.

The header comment says that load / read is the ratio that matters, for each layout. For the 2013 file the program really does compute such ratios: LoadVsFread and LoadCpuVsPlainReadCpu hand a load and a read to measurePaired. For the 5.1 file I only find PlainRead51 and FullLoad51, registered as two independent timings. Whoever wants the 5.1 ratio has to divide one by the other.

That division is weaker than it looks. measurePaired runs the figure and its anchor alternately, after a warm-up of each, and reports both medians with their ratio, so a busy machine moves both alike. PlainRead51 and FullLoad51 run one after the other as whole benchmarks. If the machine becomes busy between them, the quotient moves although the reader has not changed.

Memory has the same gap. CatalogueMemory and CatalogueAndRowsMemoryVsFile both load kPath and nothing else, so no figure says how much the catalogue holds after a 5.1 load, nor how that compares with the size of a 5.1 file. The two layouts have different lines, so the 2013 ratio cannot simply be carried over.

The cause is that every one of these bodies names kPath directly. freadWholeFile opens it, the lambdas given to measurePaired capture nothing and load or read it, and the memory functions load it, one of them also taking its file_size. The measurement itself does not depend on the layout. loadGcvs recognises either layout on its own, so the path is the only thing that has to vary.

I could copy the four bodies and put the 5.1 path in the copies. I prefer not to, because the figures of the two layouts are only comparable while they are measured in the same way. With copies, a later change of the 15 rounds or of what is freed before the second heap reading could reach one layout and miss the other. So each body becomes a helper that takes the path, and the benchmark functions become short calls to it.

Another possibility is one registration with an argument that selects the file, such as a Range or Arg value. That would change the reported names, since the library appends the argument to the name, and anyone who compares results by name would lose LoadVsFread. The pair PlainRead51 and FullLoad51 already shows the convention of a 51 suffix, so I follow it: LoadVsFread51, LoadCpuVsPlainReadCpu51, CatalogueMemory51 and CatalogueAndRowsMemoryVsFile51.

The 5.1 figures need one safeguard that FullLoad51 already has. It compares rep.count with 58000 and calls SkipWithError when the synthetic file did not load whole. A reader that drops half the stars would look fast and small, so a good ratio from such a load would mislead. The new benchmarks need the same check, and it should be written once. I move it into requireWhole51, which FullLoad51 then uses with the same message.

For that check the helpers have to tell how many stars were loaded, so each returns the count of its last load. In the paired helpers the lambda stores rep.count in a local variable captured by reference, which is one integer assignment and cannot matter beside a whole load. In the memory helpers the count comes straight from the report that loadGcvs returns. The 2013 benchmarks ignore the returned count, because they make no such check today and I am not asked to give them one.

Capturing by reference is safe here. measurePaired calls both lambdas before it returns, while path and stars are still alive. The path itself is either kPath or the string that synthetic51 returns by reference, and FullLoad51 already binds that same reference for its whole run. The report stays a non-const local passed to DoNotOptimize, in the way the other load benchmark of 5.1 does it.

The moment when the synthetic file is made also matters. In the new benchmarks synthetic51() is evaluated as an argument, so the call is complete before the helper enters its measured loop. If someone filters for a single 5.1 benchmark and the file does not exist yet, its creation falls outside both the timings and the heap readings. In the memory helpers the first reading is taken inside the loop, so anything allocated while the path was obtained is already part of the starting value.

Take concrete values for the check. If the last load gives 58000 stars, requireWhole51 does nothing and the ratio is reported. If it gives 57999, the benchmark is marked with "the synthetic 5.1 file did not load whole". Today FullLoad51 alone behaves like this for both counts, and it still does so afterwards. The other measures have no 5.1 result that could be right or wrong.

For the figures themselves, suppose a 5.1 load has a median of 30 ms and the fread a median of 10 ms. Today no counter shows that relation, while LoadVsFread51 gives figure_ms 30, anchor_ms 10 and ratio 3. Likewise, if the catalogue and its rows held 20 MiB for a file of 12.5 MiB, CatalogueAndRowsMemoryVsFile51 would give MiB 20, file_MiB 12.5 and ratio 1.6. These values only illustrate the arithmetic and are not measurements.

One effect is visible to people who run the benchmarks. A filter is a regular expression that may match part of a name, so filtering for LoadVsFread now selects LoadVsFread51 as well, unless the pattern ends with the slash that follows the function's name in the reported one. A full run also takes longer, since each paired 5.1 benchmark makes its warm-up and 15 rounds. I accept both, because PlainRead and FullLoad already share their prefixes with their 5.1 counterparts.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The four existing names must still appear, with the same counters as before. The four 5.1 names must appear with those same counters and without an error. Changing the expected count in requireWhole51 for a moment should turn all five 5.1 loads into errors. The header comment also has to say that the memory figures and the ratios now exist for both layouts, with the lookups remaining on the real catalogue.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue load against a plain read of the same file, and designation lookups, on the real
-// catalogue; the same load and read of a 5.1 file of 58,000 synthetic stars. Compare the figures
-// of one run: load / read is the ratio that matters, for each layout.
+// The catalogue load against a plain read of the same file, the memory it keeps and designation
+// lookups, on the real catalogue; the same, lookups excepted, on a 5.1 file of 58,000 synthetic
+// stars (the names ending in 51). Compare the figures of one run: load / read is the ratio that
+// matters, for each layout, and the paired benchmarks give it as a counter.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -52,8 +53,8 @@
 BENCHMARK(FullLoad)->Unit(benchmark::kMillisecond);
 
 // The floor of any load: the whole file into an uninitialised buffer with one fread.
-void freadWholeFile() {
-    std::FILE* f = std::fopen(kPath.c_str(), "rb");
+void freadWholeFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return;
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
@@ -65,31 +66,49 @@
     std::fclose(f);
 }
 
-void LoadVsFread(benchmark::State& state) {
+// The elapsed time of the load of a file against that floor. Returns the stars of the last load.
+int measureLoadVsFread(benchmark::State& state, const std::string& path) {
+    int stars = 0;
     measurePaired(
         state,
-        [] {
+        [&] {
             taliven::Catalogue cat;
-            benchmark::DoNotOptimize(taliven::loadGcvs(kPath, cat));
+            auto rep = taliven::loadGcvs(path, cat);
+            benchmark::DoNotOptimize(rep);
+            stars = rep.count;
         },
-        freadWholeFile, 15);
+        [&] { freadWholeFile(path); }, 15);
+    return stars;
+}
+
+void LoadVsFread(benchmark::State& state) {
+    measureLoadVsFread(state, kPath);
 }
 BENCHMARK(LoadVsFread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The processor time of the load (every thread's, waiting awake included) against that of a plain
 // read of the file into memory (readFile).
-void LoadCpuVsPlainReadCpu(benchmark::State& state) {
+// Returns the stars of the last load.
+int measureLoadCpuVsPlainReadCpu(benchmark::State& state, const std::string& path) {
+    int stars = 0;
     measurePaired<CpuClock>(
         state,
-        [] {
+        [&] {
             taliven::Catalogue cat;
-            benchmark::DoNotOptimize(taliven::loadGcvs(kPath, cat));
+            auto rep = taliven::loadGcvs(path, cat);
+            benchmark::DoNotOptimize(rep);
+            stars = rep.count;
         },
-        [] {
-            auto data = taliven::readFile(kPath);
+        [&] {
+            auto data = taliven::readFile(path);
             benchmark::DoNotOptimize(data);
         },
         15);
+    return stars;
+}
+
+void LoadCpuVsPlainReadCpu(benchmark::State& state) {
+    measureLoadCpuVsPlainReadCpu(state, kPath);
 }
 BENCHMARK(LoadCpuVsPlainReadCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -179,6 +198,12 @@
 }
 BENCHMARK(PlainRead51)->Unit(benchmark::kMillisecond);
 
+// Marks a 5.1 benchmark as failed when its load lost stars: its figures would then flatter the
+// reader.
+void requireWhole51(benchmark::State& state, int stars) {
+    if (stars != 58000) state.SkipWithError("the synthetic 5.1 file did not load whole");
+}
+
 void FullLoad51(benchmark::State& state) {
     const std::string& path = synthetic51();
     taliven::LoadReport rep;
@@ -187,24 +212,46 @@
         rep = taliven::loadGcvs(path, cat);
         benchmark::DoNotOptimize(rep);
     }
-    if (rep.count != 58000) state.SkipWithError("the synthetic 5.1 file did not load whole");
+    requireWhole51(state, rep.count);
 }
 BENCHMARK(FullLoad51)->Unit(benchmark::kMillisecond);
 
+void LoadVsFread51(benchmark::State& state) {
+    requireWhole51(state, measureLoadVsFread(state, synthetic51()));
+}
+BENCHMARK(LoadVsFread51)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void LoadCpuVsPlainReadCpu51(benchmark::State& state) {
+    requireWhole51(state, measureLoadCpuVsPlainReadCpu(state, synthetic51()));
+}
+BENCHMARK(LoadCpuVsPlainReadCpu51)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 // Heap the loaded catalogue keeps (records, texts and index), reported as a counter in MB.
-void CatalogueMemory(benchmark::State& state) {
+// Returns the stars loaded.
+int measureCatalogueMemory(benchmark::State& state, const std::string& path) {
+    int stars = 0;
     double mb = 0;
     for (auto _ : state) {
         const auto before = mallinfo2().uordblks;
         auto* cat = new taliven::Catalogue;
-        taliven::loadGcvs(kPath, *cat);
+        stars = taliven::loadGcvs(path, *cat).count;
         const auto after = mallinfo2().uordblks;
         mb = static_cast<double>(after - before) / (1024.0 * 1024.0);
         delete cat;
     }
     state.counters["MB"] = mb;
+    return stars;
+}
+
+void CatalogueMemory(benchmark::State& state) {
+    measureCatalogueMemory(state, kPath);
 }
 BENCHMARK(CatalogueMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void CatalogueMemory51(benchmark::State& state) {
+    requireWhole51(state, measureCatalogueMemory(state, synthetic51()));
+}
+BENCHMARK(CatalogueMemory51)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Heap bytes in use, the blocks the allocator maps on their own included.
 std::size_t heapInUse() {
@@ -214,26 +261,38 @@
 
 // What the program holds with every star listed (the catalogue and the rows of the list), against
 // the catalogue file's size.
-void CatalogueAndRowsMemoryVsFile(benchmark::State& state) {
+// Returns the stars loaded.
+int measureCatalogueAndRowsMemory(benchmark::State& state, const std::string& path) {
     constexpr double MiB = 1024.0 * 1024.0;
+    int stars = 0;
     double held = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         auto* cat = new taliven::Catalogue;
-        taliven::loadGcvs(kPath, *cat);
+        stars = taliven::loadGcvs(path, *cat).count;
         for (taliven::variable& v : cat->records()) v.InList = true;
         auto* rows = new taliven::ListRows(taliven::buildListRows(*cat));
         held = static_cast<double>(heapInUse() - before) / MiB;
         delete rows;
         delete cat;
     }
-    const double file = static_cast<double>(std::filesystem::file_size(kPath)) / MiB;
+    const double file = static_cast<double>(std::filesystem::file_size(path)) / MiB;
     state.counters["MiB"] = held;
     state.counters["file_MiB"] = file;
     state.counters["ratio"] = held / file;
+    return stars;
+}
+
+void CatalogueAndRowsMemoryVsFile(benchmark::State& state) {
+    measureCatalogueAndRowsMemory(state, kPath);
 }
 BENCHMARK(CatalogueAndRowsMemoryVsFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void CatalogueAndRowsMemoryVsFile51(benchmark::State& state) {
+    requireWhole51(state, measureCatalogueAndRowsMemory(state, synthetic51()));
+}
+BENCHMARK(CatalogueAndRowsMemoryVsFile51)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
